The skin test stops at the first bitmap that does not decode. Bitmaps later in the table then go unchecked, and so do the lookups for numbers and scales that have no bitmap. Someone who breaks several PNGs therefore finds them one run at a time. A mismatch in the resource numbers is also reported without the numbers. A broken or missing bitmap should fail for its own number and scale while the rest are still checked, and the report should say what is wrong. Keep the existing expectations and the existing test name.

The weakness is in how the test handles a fatal failure. The loop over `kSkin` decodes each bitmap at scale 1 and scale 2, then checks both surface statuses with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. One undecodable PNG therefore ends the run for every later entry in the table.

Using a fatal check at that point is right in itself. When the surface is in an error state, its width, height and format say nothing useful, and comparing them would only add noise. What is wrong is the scope: the failure should end the checks of one picture, not the checks of the whole skin.

Take bitmap 188, which the table gives as 543 by 180, and suppose its scale-1 PNG is cut short. Under the present lines the first `ASSERT_EQ` fails and the test returns. The scale-2 surface of 188 has already been decoded, but its status and size are never looked at. Bitmap 189, the last entry, is never decoded, and the three `skinPng` calls that expect an empty span never run.

With the new lines the same input fails once, for 188 at scale 1. The scale-2 picture of 188 is still checked against 1086 by 360, and 189 is still checked against 11 by 20 and then 22 by 40. If 189 were broken as well, the same run would report it.

The smallest way to narrow the scope is a void function that checks one bitmap at one scale. I call it `checkBitmap`, and the loop calls it once with scale 1 and once with scale 2. The `ASSERT` macros then return from that function only, and the loop carries on. The expected size becomes `scale * e.width` by `scale * e.height`, which gives the same values as the present separate comparisons for `one` and `two`.

I considered keeping the loop body and replacing the assertions with `EXPECT_EQ` followed by `continue`. That would let later bitmaps run, but a failure at scale 1 would still skip scale 2 unless the conditions were written out for each surface. A value-parameterized test would isolate the bitmaps too, but it would change the test names, and a filter somewhere may rely on the present one. A helper function avoids both problems.

The failure text should also say which scale is meant. The loop already puts `e.number` in a `SCOPED_TRACE`, and that trace stays active while `checkBitmap` runs. Inside the function I add a second trace with the scale, so each failure carries both values. I also append `cairo_status_to_string` to the status check, because a bare enum number is hard to interpret.

A bitmap that is not embedded at all deserves its own message. `skinPng` returns an empty span in that case, and the stream callback answers a read from an empty span with the same read error as a read past the end of a truncated file. The cairo status therefore does not separate the two causes. Asserting that the span is not empty before decoding does, and it asks for nothing new, since an empty span can never decode successfully.

The format check keeps its present reach. Today it looks at the scale-1 surface only, and only for layouts other than `kSingle`, so the condition in the helper names scale 1 explicitly. Requiring `CAIRO_FORMAT_ARGB32` at scale 2 would be a new demand on the stored files, and it still has to be checked whether they meet it. That is a separate question from failures being hidden. The checks that `e.height` divides by 2 or 81 stay in the loop. They look only at the table, so they can now run even when a picture fails to decode.

The lookups for absent bitmaps move into a test of their own. They do not depend on any picture decoding, so they should not share a function with the decoding loop. With the helper in place they would be reached anyway, but a separate test gives them a name in the results: a wrong answer for number 135, or for number 134 at scale 3 or 0, no longer appears as a failure of the test about sizes. The three calls and their expectations are unchanged.

The comparison of resource numbers has a related problem. It wraps `std::equal` in `EXPECT_TRUE`, so if 189 were absent from `skinResourceNumbers()`, the report would only say that an expression was false. Copying the span into a `std::vector<int>` and comparing it with `numbers` through `EXPECT_EQ` prints both sequences. Vector equality covers length, order and values, just as the four-iterator form of `std::equal` does, so the check is equally strict. That call looks like the only reason for including `<algorithm>`, so the include can go.

No production code is involved, and with a sound skin every expectation gives the result it gives today. What matters is the behaviour on failure. It can be confirmed by temporarily giving one table entry a wrong width, which should yield a failure at each scale for that number and none elsewhere. Trying a number with no bitmap in the table should yield the missing-PNG message at both scales, plus a list mismatch that shows the numbers, while the lookup test still passes.

@@ -1,10 +1,10 @@
 // The embedded skin: every bitmap decodes at the size and layout the editor's layout divides
-// it by, at scale 1 and 2.
+// it by, at scale 1 and 2. Each bitmap and scale is checked on its own, so that one broken PNG
+// does not hide the state of the others.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,30 +70,45 @@
     {188, 543, 180, Layout::kSingle},  {189, 11, 20, Layout::kTwoStates},
 };
 
+// Checks one bitmap at one scale: that the skin has it, that it decodes, and its size and pixel
+// format. An ASSERT returns only from the function it stands in, so a missing or broken bitmap
+// ends the checks of this number and scale, and the caller goes on to the next.
+void checkBitmap(const Expected& e, int scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // A missing PNG is told apart here, because readPng gives the same read error for an empty
+    // span as for a PNG that is cut short.
+    ASSERT_FALSE(skinPng(e.number, scale).empty()) << "no PNG is embedded";
+
+    const SurfacePtr surface = decode(e.number, scale);
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+
+    // Knobs and buttons lie over the panels with transparent corners; the opaque
+    // backgrounds are stored without an alpha channel.
+    if (scale == 1 && e.layout != Layout::kSingle) {
+        // Only overlaid bitmaps are required to keep an alpha channel.
+        EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32);
+    }
+    EXPECT_EQ(cairo_image_surface_get_width(surface.get()), scale * e.width);
+    EXPECT_EQ(cairo_image_surface_get_height(surface.get()), scale * e.height);
+}
+
 TEST(Skin, EveryBitmapDecodesAtItsSizeAndTwiceThatForHighDensity) {
     std::vector<int> numbers;
     for (const Expected& e : kSkin)
         numbers.push_back(e.number);
     const std::span<const int> listed = skinResourceNumbers();
-    // Passing both ends also compares the lengths, so the resource list must match the table in
-    // order and count.
-    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), numbers.begin(), numbers.end()));
+    // Comparing vectors also compares the lengths, so the resource list must match the table in
+    // order and count, and a mismatch prints both lists.
+    EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), numbers);
 
     for (const Expected& e : kSkin) {
         SCOPED_TRACE(e.number);
-        const SurfacePtr one = decode(e.number, 1), two = decode(e.number, 2);
-        ASSERT_EQ(cairo_surface_status(one.get()), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_surface_status(two.get()), CAIRO_STATUS_SUCCESS);
-        // Knobs and buttons lie over the panels with transparent corners; the opaque
-        // backgrounds are stored without an alpha channel.
-        if (e.layout != Layout::kSingle) {
-            // Only overlaid bitmaps are required to keep an alpha channel.
-            EXPECT_EQ(cairo_image_surface_get_format(one.get()), CAIRO_FORMAT_ARGB32);
-        }
-        EXPECT_EQ(cairo_image_surface_get_width(one.get()), e.width);
-        EXPECT_EQ(cairo_image_surface_get_height(one.get()), e.height);
-        EXPECT_EQ(cairo_image_surface_get_width(two.get()), 2 * e.width);
-        EXPECT_EQ(cairo_image_surface_get_height(two.get()), 2 * e.height);
+        // A fatal failure in one call ends that call only; the other scale and the bitmaps after
+        // this one are still checked.
+        checkBitmap(e, 1);
+        checkBitmap(e, 2);
+        // The frame counts are checked against the table, so they need no decoded picture.
         if (e.layout == Layout::kTwoStates) {
             EXPECT_EQ(e.height % 2, 0);
         }
@@ -102,6 +117,11 @@
             EXPECT_EQ(e.height % 81, 0);
         }
     }
+}
+
+// The lookups that find nothing depend on no picture, so they are a test of their own and have
+// their own name in the results.
+TEST(Skin, NumbersAndScalesWithoutABitmapGiveAnEmptySpan) {
     // 135 is not a listed number, and only scales 1 and 2 exist, so each of these gives an empty
     // span.
     EXPECT_TRUE(skinPng(135, 1).empty());
